When the artwork for the engine demo's backdrop or tower is missing or broken, each affected sprite draws nothing. The hills, clouds, blocks, girl, pet or star just vanish from the picture, and the demo stops showing the tinting, sorting, flipping and motion it exists to show. A sprite in these two parts whose art can't be loaded should still appear as a recognisable substitute. It should have a sensible size, stand in the right place, and take the same tint, sorting and movement as the real one. With the artwork present, the demo must look as it does today.

AddSprite creates the object, places it, adds a SpriteRenderer and passes the result of Resources::LoadSprite straight to SetSprite. It doesn't look at that result. LoadSprite returns an empty pointer for a missing or broken asset, after one log line, and a SpriteRenderer with no sprite draws nothing. So a failed load leaves an object that exists, carries its behaviours and is invisible.

For a game, going on without a picture is a reasonable policy. For this scene it defeats the purpose, because the scene is there to show vector sprites, tints, flips, sorting layers and groups. Without the block art, the four tinted blocks and the half-transparent ghost all disappear, and nothing on screen says that anything should be there. The log line names the asset once, but someone watching the window has to connect that line to an empty area of sky.

The natural place for the fix is AddSprite, since every sprite in the backdrop and the tower goes through it. If the load gives nothing, AddSprite can supply another sprite and carry on. The callers still receive a SpriteRenderer, so the tint, the sorting and the attached behaviours they set afterwards need no special case.

I consider adding a ShapeRenderer to the object instead, because the demo already uses shapes. The trouble is that callers set the sorting layer, order and colour on the returned SpriteRenderer after AddSprite has finished. A second renderer would have to copy those settings later, and it has no flip at all. A generated Sprite on the same SpriteRenderer inherits all of this for free, including the place inside the pet's SortingGroup.

Texture::Create and Sprite::Create already provide what a generated sprite needs: a blank texture, SetPixel, a pivot and a pixels-per-unit value. I draw the substitute at 20 pixels per unit rather than the usual 100, because it is a plain outlined shape and gains nothing from more detail. At that scale the largest one, the hills at 8 by 3 units, is a texture of 160 by 60 pixels.

The substitute needs a size and a pivot, which a failed load can't give. I therefore describe each picture once in a small DemoArt record with its asset path, size, pivot, outline shape and fill colour, and AddSprite takes that record instead of a bare path. A lookup by path inside AddSprite would leave the calls untouched, but a path absent from the lookup would then fail quietly again. With a record as the parameter, a call can't name an asset without describing its substitute.

The sizes come from the layout rather than from the files, so they are approximations. Blocks stand 2 apart and the lowest has its centre one unit above the ground's top edge, so a block is 2 high with a centred pivot. The top block has its centre at 6, which puts the top of the tower at 7, exactly where the girl is placed. Her pivot is therefore probably at her feet, and I use the bottom centre for her. I use the same pivot for the pet, which is also my reading of the layout.

Take the lowest block with its asset missing. Today LoadSprite returns an empty pointer, SetSprite stores it, and the block draws nothing even though its tint and sorting order are set. With the new lines the record says 3 by 2 units, so MakeStandIn creates a texture of 60 by 40 pixels and a sprite at 20 pixels per unit, which is 3 by 2 world units again. The next block sits 2 higher, so the two substitutes meet edge to edge and each shows its own tint over the near-white fill.

A plain filled box would hide one of the things on show, the pet's flip. Each substitute therefore carries one diagonal line from bottom left to top right. A horizontal flip turns that line the other way, and a rotation visibly carries it round. Two crossed diagonals would look the same after a flip, so I use only one.

The diagonal test is integer arithmetic: a pixel belongs to the line when the absolute value of x * height - y * width is below the larger of width and height. For the 60 by 40 block at x = 30 this is |1200 - 60y| < 60, which only y = 20 satisfies. At x = 31 both 20 and 21 satisfy it, so the line has no gaps. The outline needs no separate formula for boxes and ellipses, because a pixel is on the edge when it is inside and one of its four neighbours is not. Pixels outside an ellipse keep the clear colour that Texture::Create fills with by default.

When the asset loads, the new branch isn't taken and the same sprite reaches SetSprite as before. The paths, positions and parents in the calls stay the same, so the normal picture doesn't change. RegisterEngineDemoScene is called from the scene registry and from the render benchmark, and its signature and the scene's name are untouched. The benchmark draws more than today only if it runs without the art.

Some limits are deliberate. If Texture::Create itself fails, MakeStandIn returns an empty pointer and the sprite stays invisible, as it does now. An SVG that loads but later can't be rasterised still counts as loaded, because that failure only shows when it is drawn. I also don't add a second log line, since Resources already reports the failed path. The pictures built by the physics part probably go through other code, so they are outside this change.

Each failed call makes its own texture, so missing block art produces five small textures of 60 by 40 pixels. Sharing them would need state that outlives the scene or has to be passed through the builders, and that isn't worth it for a fallback. The renderer holds the sprite and the sprite holds the texture, so they should be released together when the scene is unloaded.

A test should build the scene with asset roots that lack the demo art and check that the SpriteRenderers under the tower have a sprite. It should check that a block's sprite measures 3 by 2 units and that the girl's pivot is at (0.5, 0). It should also check that tints and sorting orders match those of a normal build. A second test with the art present should check that the block's sprite is the very pointer Resources::LoadSprite returns for that path, which pins down that the substitute is used only on failure.

@@ -8,7 +8,12 @@
 
 #include "app/EngineDemoPhysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -85,13 +90,76 @@
   }
 };
 
+// ---- the pictures, and what stands in for one that cannot be loaded ----
+
+// A picture of the demo: its asset path, and the look of the stand-in drawn when the asset is
+// missing or broken. The stand-in is a box or an ellipse of `size` world units.
+struct DemoArt {
+  const char* asset;
+  Vector2 size;
+  Vector2 pivot;  // normalised, origin bottom left, as for every sprite
+  ShapeKind shape;
+  const char* fill;
+};
+
+// The sizes follow the layout below, not the files: blocks are 2 high because they stand 2 apart,
+// and the girl and the pet have their pivot at the feet because they are placed on the tower's top.
+constexpr DemoArt kHillsArt{"Demo/Hills", {8, 3}, {0.5f, 0.5f}, ShapeKind::Circle, "#7fb58a"};
+constexpr DemoArt kCloudArt{"Demo/Cloud", {2, 1}, {0.5f, 0.5f}, ShapeKind::Circle, "#ffffff"};
+// Nearly white, so that the tints of the tower stay easy to tell apart.
+constexpr DemoArt kBlockArt{"Demo/Block", {3, 2}, {0.5f, 0.5f}, ShapeKind::Rectangle, "#f0f0f0"};
+constexpr DemoArt kGirlArt{"Demo/Girl", {1, 1.8f}, {0.5f, 0}, ShapeKind::Rectangle, "#f28ca8"};
+constexpr DemoArt kPetArt{"Demo/Pet", {0.9f, 0.9f}, {0.5f, 0}, ShapeKind::Circle, "#b98a5e"};
+constexpr DemoArt kStarArt{"Demo/Star", {1, 1}, {0.5f, 0.5f}, ShapeKind::Rectangle, "#ffd23f"};
+
+// Coarser than the real art's 100: the stand-ins are flat shapes, so a block needs only 60 x 40.
+constexpr float kStandInPixelsPerUnit = 20.0f;
+
+// An outlined shape with one diagonal from bottom left to top right. A single diagonal is not
+// symmetric, so a flip or a spin can still be seen on it. Nothing when the texture cannot be made.
+std::shared_ptr<Sprite> MakeStandIn(const DemoArt& art) {
+  const int width = Mathf::RoundToInt(art.size.x * kStandInPixelsPerUnit);
+  const int height = Mathf::RoundToInt(art.size.y * kStandInPixelsPerUnit);
+  // Starts out clear, which is what the corners around an ellipse keep.
+  std::shared_ptr<Texture> texture = Texture::Create(width, height);
+  if (!texture) return nullptr;
+
+  const auto inside = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    if (art.shape == ShapeKind::Rectangle) return true;
+    // The pixel's centre measured from the middle in half-sizes, so the ellipse's rim is at 1.
+    const float dx = (2.0f * x + 1.0f) / width - 1.0f;
+    const float dy = (2.0f * y + 1.0f) / height - 1.0f;
+    return dx * dx + dy * dy <= 1.0f;
+  };
+  const Color fill = Color::FromHex(art.fill);
+  const Color mark = Color::FromHex("#404048");
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inside(x, y)) continue;
+      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      // Less than one pixel from the line y / height = x / width, along the shorter side.
+      const bool diagonal = std::abs(x * height - y * width) < std::max(width, height);
+      texture->SetPixel(x, y, edge || diagonal ? mark : fill);
+    }
+  }
+  texture->Apply();
+
+  std::shared_ptr<Sprite> sprite = Sprite::Create(texture, {}, art.pivot, kStandInPixelsPerUnit);
+  if (sprite) sprite->SetName(std::string(art.asset) + " (stand-in)");
+  return sprite;
+}
+
 // `at` is relative to `parent`, and the renderer is returned so that callers can set tint and
-// sorting or reach the object.
-SpriteRenderer* AddSprite(const char* name, const char* asset, Vector3 at, Transform* parent = nullptr) {
+// sorting or reach the object. These apply to a stand-in just as they do to the real picture.
+SpriteRenderer* AddSprite(const char* name, const DemoArt& art, Vector3 at, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(at);
   auto* r = go->AddComponent<SpriteRenderer>();
-  r->SetSprite(Resources::LoadSprite(asset));
+  // The failed load has already been logged with its path, so it is not reported again here.
+  std::shared_ptr<Sprite> sprite = Resources::LoadSprite(art.asset);
+  if (!sprite) sprite = MakeStandIn(art);
+  r->SetSprite(std::move(sprite));
   return r;
 }
 
@@ -107,13 +175,13 @@
 }
 
 void BuildBackdrop() {
-  SpriteRenderer* hills = AddSprite("Hills", "Demo/Hills", {0, -4.2f, 5});
+  SpriteRenderer* hills = AddSprite("Hills", kHillsArt, {0, -4.2f, 5});
   hills->SetSortingLayerName("Background");
   hills->transform()->SetLocalScale({1.1f, 1.2f, 1});
   // Each cloud is lower, larger and faster than the one before, which suggests depth: the scales
   // are 0.7, 0.9 and 1.1, the speeds 0.2, 0.35 and 0.5.
   for (int i = 0; i < 3; ++i) {
-    SpriteRenderer* cloud = AddSprite("Cloud", "Demo/Cloud", {-4.0f + 4.0f * i, 3.5f - 1.6f * i, 4});
+    SpriteRenderer* cloud = AddSprite("Cloud", kCloudArt, {-4.0f + 4.0f * i, 3.5f - 1.6f * i, 4});
     cloud->SetSortingLayerName("Background");
     cloud->SetSortingOrder(1);
     cloud->SetColor({1, 1, 1, 0.85f});
@@ -152,18 +220,18 @@
   for (int i = 0; i < 4; ++i) {
     // Blocks are 2 apart, and each higher one draws over the one below. The lowest has its centre
     // at world height -4.3, one unit above the ground's top edge at -5.3.
-    SpriteRenderer* block = AddSprite("Block", "Demo/Block", {0, 2.0f * i, 0}, tower->transform());
+    SpriteRenderer* block = AddSprite("Block", kBlockArt, {0, 2.0f * i, 0}, tower->transform());
     block->SetColor(tints[i]);
     block->SetSortingOrder(i);
   }
   // One block sliding in from the side, half transparent like a ghost.
-  SpriteRenderer* ghost = AddSprite("Ghost block", "Demo/Block", {-3.2f, 8.0f, 0}, tower->transform());
+  SpriteRenderer* ghost = AddSprite("Ghost block", kBlockArt, {-3.2f, 8.0f, 0}, tower->transform());
   ghost->SetColor({0.85f, 0.95f, 1, 0.5f});
   ghost->SetSortingOrder(10);
   // From -3.2 it takes 9.2 seconds to reach the default wrap at 6, then starts again from -6.
   ghost->gameObject()->AddComponent<DemoDrift>()->speed = 1.0f;
 
-  SpriteRenderer* girl = AddSprite("Girl", "Demo/Girl", {0, 7.0f, 0}, tower->transform());
+  SpriteRenderer* girl = AddSprite("Girl", kGirlArt, {0, 7.0f, 0}, tower->transform());
   girl->SetSortingLayerName("Foreground");
   girl->gameObject()->AddComponent<DemoHop>();
 
@@ -173,8 +241,8 @@
   pet->AddComponent<SortingGroup>()->SetSortingLayerName("Foreground");
   pet->GetComponent<SortingGroup>()->SetSortingOrder(1);
   // The flipper sits on the body alone, so the star keeps its own side while the pet turns.
-  AddSprite("Body", "Demo/Pet", {0, 0, 0}, pet->transform())->gameObject()->AddComponent<DemoFlipper>();
-  SpriteRenderer* star = AddSprite("Star", "Demo/Star", {0.1f, 0.85f, 0}, pet->transform());
+  AddSprite("Body", kPetArt, {0, 0, 0}, pet->transform())->gameObject()->AddComponent<DemoFlipper>();
+  SpriteRenderer* star = AddSprite("Star", kStarArt, {0.1f, 0.85f, 0}, pet->transform());
   star->SetSortingOrder(-5);  // inside the group: behind the body, still in front of the tower
   star->transform()->SetLocalScale({0.5f, 0.5f, 1});
   star->gameObject()->AddComponent<DemoSpin>();
